OstranLib gives a type library browser names without explanations. ELoadConfigResult carries a help string, but the library itself, its interfaces and its three coclasses have none, so someone looking through them can't tell IReserveEnergy from IModuleEnergy or see what IKeldrin3 adds to IKeldrin2. Please give the library, every interface and every coclass a short, accurate description that is readable wherever the type information is. Registration should record the library's description too. An interface added later shouldn't be able to slip in without one. Names, IIDs, flags and the order of entries must stay as they are.

The library is written as data, and ITypeLib reads that data back to whoever asks. The description types already have room for text: TypeLibrary, InterfaceDescription and CoclassDescription each have a help_string member that defaults to an empty string. In this library, ELoadConfigResult fills that member, while the interfaces, the coclasses and the library itself leave it empty. The gap is therefore in the data and not in the platform code.

The cause for the interfaces is in the helper templates. Custom, Dual and Events each take only a name, and they build an InterfaceDescription from the IID, that name, the dispatch table and, where needed, the kind and flags. A row such as Custom<IModuleEnergy>("IModuleEnergy") has no way to pass a description, so even an author who wanted to write one would have to bypass the helper. The coclasses are written out as CoclassDescription initializers, and there the help string is simply not stated.

The missing text matters in more than one place. A browser that opens the library shows each entry's help string beside its name. The type information that a dispatch table gives an object's IDispatch also looks up the interface's help string in the announced description. In addition, registration writes the library's help string as the default value of its version key, so today that value is probably blank for OstranLib. One set of strings in this data serves all three.

I give each of the three helpers a second parameter, help, and store it in help_string. The designated initializers must follow the declaration order of InterfaceDescription, where help_string comes after dispatch, so it goes last in each return statement. The parameter is a std::string taken by value, like name, so the calls keep the same shape with one more literal.

I could give help a default of an empty string, which would let rows be converted one at a time. I decide against that, because it would bring back the present situation for the next interface someone adds. With no default, a row that omits the text doesn't compile. An explicit empty literal would still get through, but then the omission is visible in the row. The coclasses have no helper, and introducing one for three entries isn't worth it, so they state help_string directly.

Another possibility is to set the strings after construction, for example from a table of names and texts. That would require a function that builds the library and would keep the text apart from the row it describes. kOstranLib is const and is built in one initializer before kOstranLibAnnounced announces it, and I want to keep it that way. The announcement then still refers to a complete description.

The wording has to be something I can stand behind. IReserveEnergy and IReserveVPower both work under a module identifier that the caller passes in, one for rail currents and the other for VPower, while IModuleEnergy creates an account object whose interface is IModuleReserveEnergy. Those are the distinctions a reader needs, so the strings state them. For IKeldrin2 to IKeldrin4, each string says which interface it extends and what it adds. IKeldrin3, for instance, extends IKeldrin2 with card information and with trigger and synchronisation configurations. For IHaWatch and _IKeldrinSpyEvents I keep the text general rather than promise details that would have to be checked against their own declarations.

Take a browser that calls GetTypeInfoOfGuid with the IID of IModuleEnergy and then asks for the documentation. Under the present rows it gets the name IModuleEnergy and no description, because help_string is empty. Under the new rows it gets the same name together with "Creates the energy account of a module". For IReserveEnergy the name is likewise unchanged, and the description becomes "Reserves and releases rail currents under a module identifier", so the two can be told apart without opening a header.

For the library itself, GetDocumentation with index -1 yields the name OstranLib and no text today. Afterwards it yields the same name and "Hardware Access Service 1.0 Type Library", and registration writes that same sentence under version 1.0. The text repeats the version number, so it has to change if major or minor ever does. A machine that is already registered keeps its old registry value until registration runs again. This is harmless, because the value is for display and the library is found by LIBID and version.

Nothing that clients bind to is affected. The IIDs still come from I::iid, the kinds and kDualFlags are the same, and the dispatch table pointers are taken in the same way. Each interface keeps its position in the list, which matters because ITypeLib numbers its entries by that order. The coclasses keep their CLSIDs, interface lists and default markings, including IMPLTYPEFLAG_FSOURCE on _IKeldrinSpyEvents. The only differences a caller can observe are the descriptions and the registry value.

The opening comment lists what the helpers put into a description, namely the IID, the name and the address of the dispatch table. That list becomes incomplete, so I add the help string to it. I also put a remark in Custom explaining why help has no default, since someone may otherwise add one for convenience. A short comment beside the library's own text says that registration stores it, because that effect isn't obvious from the data.

A test should walk kOstranLib.interfaces and kOstranLib.coclasses and require a non-empty help_string in each, along with a non-empty one for the library. It is also worth opening the library through OpenTypeLibrary and comparing the documentation of one vtable interface, one dual interface, one event interface and one coclass with the stored strings, because that covers all three helpers and the direct initializers. Checking that the interface names appear in the same order as before would guard against a row being misplaced. The exact wording of every string doesn't need to be pinned down.

@@ -1,9 +1,9 @@
 /*
  * Gathers the service's COM types into one in-memory type library. Helper templates turn an
- * interface into a description made of its IID, its name and the address of its dispatch table,
- * and the coclasses then refer to interfaces by IID alone. All of it is data at namespace scope,
- * built before main runs, so the order of definitions matters: the library comes first and the
- * object announcing it last.
+ * interface into a description made of its IID, its name, its help string and the address of its
+ * dispatch table, and the coclasses then refer to interfaces by IID alone. All of it is data at
+ * namespace scope, built before main runs, so the order of definitions matters: the library comes
+ * first and the object announcing it last.
  */
 #include "hardware_access/service/ostran_type_library.h"
 
@@ -22,32 +22,37 @@
 
 // An interface derived from IUnknown, reached only through its vtable.
 template <class I>
-InterfaceDescription Custom(std::string name) {
+InterfaceDescription Custom(std::string name, std::string help) {
     // Kind and flags keep their defaults here. Only the table's address is stored, so the table
     // must outlive the library: a static inside its dispatch_table function, as in
     // ostran_power.cpp, is complete before kOstranLib is, and so is destroyed after it.
+    // The help string has no default, here or in the helpers below, so that an interface can't
+    // join the library without saying what it is for.
     return {.iid = I::iid,
             .name = name,
-            .dispatch = &quor::com::dispatch_table<I>()};
+            .dispatch = &quor::com::dispatch_table<I>(),
+            .help_string = help};
 }
 // An interface that clients call either through its vtable or by DISPID. TKIND_DISPATCH describes
 // the dispatch side, and TYPEFLAG_FDUAL adds that the vtable side exists too.
 template <class I>
-InterfaceDescription Dual(std::string name) {
+InterfaceDescription Dual(std::string name, std::string help) {
     return {.iid = I::iid,
             .name = name,
             .kind = TKIND_DISPATCH,
             .flags = kDualFlags,
-            .dispatch = &quor::com::dispatch_table<I>()};
+            .dispatch = &quor::com::dispatch_table<I>(),
+            .help_string = help};
 }
 // An event interface, implemented by the client and called by the event source. Without the dual
 // flag it promises nothing beyond IDispatch, so a sink needs only Invoke to receive events.
 template <class I>
-InterfaceDescription Events(std::string name) {
+InterfaceDescription Events(std::string name, std::string help) {
     return {.iid = I::iid,
             .name = name,
             .kind = TKIND_DISPATCH,
-            .dispatch = &quor::com::dispatch_table<I>()};
+            .dispatch = &quor::com::dispatch_table<I>(),
+            .help_string = help};
 }
 
 }  // namespace
@@ -61,6 +66,9 @@
     .minor = 0,
     .lcid = 0,
     .name = "OstranLib",
+    // Browsers show this text for the library, and registration writes it as the default value of
+    // the version key. It repeats the version given above.
+    .help_string = "Hardware Access Service 1.0 Type Library",
     .enumerations = {{.name = "ELoadConfigResult",
                       .values = {{"InvalidConfigurationNotLoaded", InvalidConfigurationNotLoaded},
                                  {"ApplicableConfigurationNotLoaded", ApplicableConfigurationNotLoaded},
@@ -68,25 +76,29 @@
                       .help_string = "QUOR Trig and Synchro Load Configuration Result"}},
     .interfaces =
         {
-            Dual<IKeldrinDispatch>("IKeldrinDispatch"),
-            Custom<IKeldrin>("IKeldrin"),
-            Custom<IKeldrin2>("IKeldrin2"),
-            Custom<IKeldrin3>("IKeldrin3"),
-            Custom<IKeldrin4>("IKeldrin4"),
-            Custom<IConfigSync>("IConfigSync"),
-            Custom<IConfigTrigger>("IConfigTrigger"),
-            Custom<IHaTrigger>("IHaTrigger"),
-            Custom<IHaWatch>("IHaWatch"),
-            Dual<IModuleReservation>("IModuleReservation"),
-            Custom<IReserveEnergy>("IReserveEnergy"),
-            Custom<IReserveVPower>("IReserveVPower"),
-            Custom<IModuleReserveEnergy>("IModuleReserveEnergy"),
-            Custom<IModuleEnergy>("IModuleEnergy"),
-            Custom<IPowerManagement>("IPowerManagement"),
-            Custom<ILaserLed>("ILaserLed"),
-            Custom<IPlatformLed>("IPlatformLed"),
-            Events<_IKeldrinEvents>("_IKeldrinEvents"),
-            Events<_IKeldrinSpyEvents>("_IKeldrinSpyEvents"),
+            Dual<IKeldrinDispatch>("IKeldrinDispatch",
+                                   "Dual interface with the methods of IKeldrin to IKeldrin4 and IHaTrigger"),
+            Custom<IKeldrin>("IKeldrin", "Units and modules: lists, addresses, information, reservation and lights"),
+            Custom<IKeldrin2>("IKeldrin2", "Extends IKeldrin with the platform type and unit and module options"),
+            Custom<IKeldrin3>("IKeldrin3",
+                              "Extends IKeldrin2 with card information and trigger and synchronisation configurations"),
+            Custom<IKeldrin4>("IKeldrin4", "Extends IKeldrin3 with the backplane power state"),
+            Custom<IConfigSync>("IConfigSync", "Synchronisation routing of one card, addressed by its handle"),
+            Custom<IConfigTrigger>("IConfigTrigger", "BNC trigger routing of one unit, addressed by its handle"),
+            Custom<IHaTrigger>("IHaTrigger", "Sends triggers on a unit and sets trigger polarities"),
+            Custom<IHaWatch>("IHaWatch", "Watch interface of the network model"),
+            Dual<IModuleReservation>("IModuleReservation", "Holds one module for as long as the object lives"),
+            Custom<IReserveEnergy>("IReserveEnergy", "Reserves and releases rail currents under a module identifier"),
+            Custom<IReserveVPower>("IReserveVPower", "Reserves and releases VPower under a module identifier"),
+            Custom<IModuleReserveEnergy>("IModuleReserveEnergy",
+                                         "Energy account of one module, closed by its last release"),
+            Custom<IModuleEnergy>("IModuleEnergy", "Creates the energy account of a module"),
+            Custom<IPowerManagement>("IPowerManagement", "Power management of the portable platform"),
+            Custom<ILaserLed>("ILaserLed", "Laser LED of the portable platform"),
+            Custom<IPlatformLed>("IPlatformLed", "Lock and remote LEDs of the rack units"),
+            Events<_IKeldrinEvents>("_IKeldrinEvents",
+                                    "Power management events: batteries, mains, power budget, charger and fans"),
+            Events<_IKeldrinSpyEvents>("_IKeldrinSpyEvents", "Spy events of the network model"),
         },
     .coclasses =
         {
@@ -107,13 +119,16 @@
                                {IID_IReserveVPower, 0},
                                {IID_IModuleEnergy, 0},
                                {_IKeldrinEvents::iid, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE},
-                               {_IKeldrinSpyEvents::iid, IMPLTYPEFLAG_FSOURCE}}},
+                               {_IKeldrinSpyEvents::iid, IMPLTYPEFLAG_FSOURCE}},
+                .help_string = "Network model of the hardware access service"},
             CoclassDescription{.clsid = CLSID_ModuleReservation,
                                .name = "ModuleReservation",
-                               .interfaces = {{IModuleReservation::iid, IMPLTYPEFLAG_FDEFAULT}}},
+                               .interfaces = {{IModuleReservation::iid, IMPLTYPEFLAG_FDEFAULT}},
+                               .help_string = "Reservation of one module"},
             CoclassDescription{.clsid = kModuleReserveEnergyClsid,
                                .name = "ModuleReserveEnergy",
-                               .interfaces = {{IModuleReserveEnergy::iid, IMPLTYPEFLAG_FDEFAULT}}},
+                               .interfaces = {{IModuleReserveEnergy::iid, IMPLTYPEFLAG_FDEFAULT}},
+                               .help_string = "Energy account of one module"},
         },
 };
 // Must stay below kOstranLib: objects in one source file are constructed from top to bottom, so
